The app's scheme handler ignores the Range header. A page that asks for part of an embedded file, to seek in a media file or read a slice of a large one, gets the complete file with status 200.

A GET for one byte range of a non-empty file should get just those bytes, with status 206 and the headers that describe them. A range that starts at or past the end should get 416 with the file's size. Found files should announce that ranges are accepted. Requests without a Range header should otherwise get the status, type and body they get today.

The handler in `serve` settles on one block of bytes in `gbytes`, wraps it in a memory stream and gives the response the full size of that block. The status depends only on `found`: 200 with "OK", or 404 with "Not Found". Nothing between choosing the bytes and sending them looks at the request's headers, so a Range header has no effect. Answering with the complete file is legal HTTP, but the page has to take in everything to use a little, and no header tells it that ranges could work.

The natural place for the new behaviour is just after `gbytes` is filled and before the stream is built. By then the bytes are in the form the page receives, whether they are static or come from `owned_bytes`, so offsets refer to the served content and not to a stored encoding. Slicing earlier would need separate handling for each storage form. The slice does not avoid decoding a file that needs it; it only limits what is handed to the page.

For the slice I use `g_bytes_new_from_bytes`, which refers to the parent block and keeps it alive. No bytes are copied, and resetting `gbytes` afterwards is safe because the new block already holds its own reference to the old one. The stream and its length are then built from `gbytes` exactly as they are now, so the declared length is that of the slice.

I let libsoup parse the header instead of writing a parser. `soup_message_headers_get_ranges` already understands open ends and suffixes once it has the total size. Its documentation warns that it does not check whether a range is satisfiable, so `chosen_range` compares the result with the size itself. A start at or beyond `total` is outside the file. A suffix longer than the file yields a negative start, which becomes 0, and an end past the file becomes `total - 1`. If a number too large for the type still leaves the end before the start, the whole file is sent, so a negative length never reaches the slice.

Take a found file of 1000 bytes. With `bytes=100-199` the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=-300` it sends bytes 700 to 999, and `bytes=900-4999` is cut to 900 to 999. With `bytes=1000-` the present code again sends everything with 200, while the new code answers 416 with the short text "range not satisfiable" and `Content-Range: bytes */1000`.

Some requests deliberately keep the whole file. A server may ignore a Range header, so a malformed one falls back to 200, and so do several separate ranges, which would need a multipart body that I see no use for here. Range is only defined for GET, so other methods are left as they are. An empty file is also sent whole, because libsoup treats a total of 0 as an unknown size and would return unresolved ends.

If-Range needs its own decision. It asks for the part only if a validator still matches, and the headers set here include no ETag or modification date, so no validator could match. The correct answer is then the complete file, which is why its mere presence turns the range off. Adding validators would be a separate feature.

The 416 case affects more than the status. Its body is a short message, not the file, so it must not carry the file's content type, nor the year-long immutable caching given to names under `/assets/`. Both conditions therefore exclude it, and it gets `text/plain` and `no-cache` like a 404. A 206 keeps the file's type and caching, since its bytes belong to the same unchanging file. The policy and `nosniff` headers are set without any condition and stay that way.

With four possible statuses, paired conditionals for number and text become hard to read. I compute the number once and ask `soup_status_get_phrase` for its text, which gives the same "OK" and "Not Found" as now. Every found file also gains `Accept-Ranges: bytes`, the one difference an ordinary request sees. The window code calls `serve_in` and `load_page`, and neither signature changes.

A test should fetch an embedded file through the scheme and compare a middle range, an open end and an oversized suffix with the matching slices of the full body, checking status and `Content-Range` each time. It should also pin the boundary: a start at the last byte gives 206 with one byte, and a start one further gives 416. Requests with two separate ranges, with If-Range, or without a Range header should still return 200 and the complete file, and a missing path should remain a 404 even when a range is asked for.

@@ -4,7 +4,8 @@
  * derives the content security policy from it and keeps a copy of the document with that policy
  * applied. load_page loads that copy directly, or falls back to the scheme URI when there is none.
  * serve_in registers serve as the scheme handler with this object as user data, so the AppOrigin
- * must outlive the web context's use of it. add_filter works asynchronously: it reads back a
+ * must outlive the web context's use of it. serve answers with a whole file, or with the one byte
+ * range of it that the request asks for. add_filter works asynchronously: it reads back a
  * stored compiled filter or compiles and saves the rules, then calls ready once with an error text
  * or nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +27,36 @@
 
 // The filter's name in its store; a new rule list compiles under a new name.
 constexpr const char* kFilterId = "ostrada-foreign-loads-1";
+
+// What a request selects of a file: all of it, one part, or a range that starts past its end.
+enum class RangeKind { whole, part, outside };
+
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    goffset first = 0;  // of a part; both ends belong to it
+    goffset last = 0;
+};
+
+// A server may ignore a Range header, so anything but one well-formed range of a GET selects the
+// whole file. So does If-Range: the responses carry no validator that it could match.
+RangeChoice chosen_range(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return {};
+    // libsoup resolves open ends and suffixes, but does not hold the result against the size.
+    if (range.start >= total) return {RangeKind::outside, 0, 0};
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (last < first) return {};
+    return {RangeKind::part, first, last};
+}
 
 // Hands text to GBytes without a second buffer: the string lives on the heap, and the free
 // function deletes it when the last reference is released.
@@ -98,14 +130,24 @@
         found = bytes.has_value();
         gbytes.reset(owned_bytes(found ? std::move(*bytes) : std::string("not found")));
     }
+    const auto total = static_cast<goffset>(g_bytes_get_size(gbytes.get()));
+    const RangeChoice range = found ? chosen_range(request, total) : RangeChoice{};
+    const bool part = range.kind == RangeKind::part;
+    const bool outside = range.kind == RangeKind::outside;
+    // A part refers to the whole file's bytes and keeps them alive; nothing is copied.
+    if (part)
+        gbytes.reset(g_bytes_new_from_bytes(gbytes.get(), static_cast<gsize>(range.first),
+                                            static_cast<gsize>(range.last - range.first + 1)));
+    if (outside) gbytes.reset(owned_bytes("range not satisfiable"));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(gbytes.get()));
     auto response = adopt(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(gbytes.get()))));
     // Taken from the rewritten path, so a request for "/" gets the page's type.
-    const std::string type = found ? std::string(content_type_for(path)) : "text/plain";
+    const std::string type =
+        found && !outside ? std::string(content_type_for(path)) : "text/plain";
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404,
-                                          found ? "OK" : "Not Found");
+    const guint status = !found ? 404 : outside ? 416 : part ? 206 : 200;
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
     // The page sees the headers a web server would send.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
@@ -114,9 +156,15 @@
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     // Files under /assets/ carry their content hash in the name and never
     // change under it; the page itself is looked at again on every load.
-    const bool hashed = found && path.rfind("/assets/", 0) == 0;
+    const bool hashed = found && !outside && path.rfind("/assets/", 0) == 0;
     soup_message_headers_replace(headers, "Cache-Control",
                                  hashed ? "public, max-age=31536000, immutable" : "no-cache");
+    // A part names the bytes it holds; a refused range is told the file's size.
+    if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part) soup_message_headers_set_content_range(headers, range.first, range.last, total);
+    if (outside)
+        soup_message_headers_replace(headers, "Content-Range",
+                                     ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them over
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
